The asset tests cannot tell a refused request path from one that simply names no embedded file, because a null lookup result means either. A request path with a dot segment or a backslash could lose its refusal unnoticed. Please test directly what `asset_path_for` returns for accepted paths, and that it refuses relative paths, dot segments and backslashes. Also check that every embedded file can be found under its own path, and that client routes handle fragments, dots outside the last path segment, relative paths, single-dot segments and backslashes correctly. Program behaviour must stay the same.

The opening comment of this test file names `find_asset`, `resolve_request` and `decode_asset`, but not `asset_path_for`, which decides what a request path stands for before any table is searched. Its declaration promises that the query and fragment are dropped, that "/" means the entry document, and that relative paths, dot segments and backslashes give `nullopt`. I want those promises tested where they are made, not only through the functions that take a table.

The weak point is in the `Lookup` test. Its comment says that a null expectation means no entry, and also that dot segments or backslashes are refused. `find_asset` returns `nullptr` for a refused path and for a valid path that is absent from the table, so a null result cannot prove the refusal. At most it proves that the path was not cleaned into the name of an existing entry.

Take the request "/favicon-frames\\f7.png", which in C++ source is a path with one backslash. If `asset_path_for` stopped refusing backslashes and returned that text unchanged, a table lookup would still find no such name and give null. A null check through `find_asset` passes in both situations. Calling `asset_path_for` directly separates them: the contract requires an empty optional, and an unchanged string makes the new check fail with a message that shows what the path became.

The accepted side needs the same treatment. "/missing.js?v=2" names no embedded file, yet it is a valid request path, and `asset_path_for` should return "/missing.js" for it. Through `find_asset` that answer looks identical to a refusal. In the new test it is a string to compare, next to cases such as "/INDEX.HTML", which must keep its case, and "/login?next=../friends", where the dots belong to the query and must not cause a refusal.

I considered adding a refused flag to each case in `Lookup` instead. That would mix two questions in one loop and force every existing case to carry a field that most of them do not need. A separate test without a table is simpler to read, and it keeps the existing expectations untouched. It uses the same pair of `const char*` values as the neighbouring tests, with `nullptr` meaning refusal. I add one sentence to the `Lookup` comment, so that a reader knows what null can mean there and which test tells the two meanings apart.

The client route test is a useful second place, because there a refusal does change the visible answer. A path outside the asset folders whose last segment has no extension gets "/index.html". If the backslash in "/servers\\123" were let through, that request would look like a route and receive the index page, so expecting `nullptr` pins the refusal itself. The present cases already do this for "/servers/../../etc/passwd", and I extend the idea to a relative path, a single-dot segment and a backslash.

The same test should also pin where an extension counts. The declaration of `resolve_request` speaks of the last segment only, so "/servers/v1.2/channels" is a client route although an earlier segment contains a dot. Likewise, "/friends?file=notes.txt" has its dot in the query, which is dropped before the path is judged. Both should give "/index.html", and so should "/friends#top". The neighbouring case "/login?redirect=/invite/abc" already has a query containing slashes, but no dot, so it says nothing about a file extension in that position.

The loop over the embedded table lacks a complementary check. It decodes each entry and compares its type with `mime_for_path`, but it does not ask whether the entry can be requested by its own path. An entry whose path is refused or rewritten would take up space in the program without being served. I therefore expect `asset_path_for` to return the entry's path unchanged, and `find_asset` to return the address of that very entry. The second check also exercises the binary search at every position of the real table, including the first and the last entry.

Comparing addresses is sound here, because the loop binds `entry` by reference to the elements of the span, and the same span is passed to `find_asset`. The path comparison puts an optional string beside a plain string, which the standard library supports, so a refusal fails that check without dereferencing an empty optional.

I leave two inputs out of the direct test. The declaration says nothing about how `asset_path_for` treats a trailing slash, so I should not invent an expectation for it. The meaning of an empty request deserves its own look and is not needed to separate refused from absent. Everything I do expect follows from the declared contract, so no program code has to change. The two comments that describe the covered functions and the route rules need to grow with the cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of files built into the program: its contents against the client build on disk,
- * its lookup rules, its decoding errors and its content types. find_asset answers exact paths,
- * resolve_request adds the fallback for client routes, and decode_asset turns an entry back into
- * bytes. The first test needs the client build directory that the table was made from.
+ * its lookup rules, its decoding errors and its content types. asset_path_for cleans a request path
+ * or refuses it, find_asset answers exact paths, resolve_request adds the fallback for client
+ * routes, and decode_asset turns an entry back into bytes. The first test needs the client build
+ * directory that the table was made from.
  */
 #include "assets.h"
 
@@ -47,6 +48,9 @@
         << entry.path << ": table has " << decoded.value().size() << " bytes, the file " << on_file.size()
         << " (a table older than the client build?)";
     EXPECT_EQ(entry.mime, mime_for_path(entry.path)) << entry.path;
+    // An entry whose own path is refused or rewritten would be stored but not served.
+    EXPECT_EQ(asset_path_for(entry.path), std::string(entry.path)) << entry.path;
+    EXPECT_EQ(find_asset(table, entry.path), &entry) << entry.path;
     // Encoded data may outgrow its source by 16 bytes at most: 100 bytes may take up to 116.
     EXPECT_LE(entry.data.size(), entry.size + 16) << entry.path;
   }
@@ -56,7 +60,8 @@
 TEST(EmbeddedAssets, Lookup) {
   auto table = embedded_assets();
   // A null expectation means no entry. Query and fragment do not count, case does, and dot
-  // segments or backslashes are refused even where the cleaned path would exist.
+  // segments or backslashes are refused even where the cleaned path would exist. A null can also
+  // mean a valid path that is not in the table: RequestPathsAreCleanedOrRefused tells them apart.
   const std::pair<const char*, const char*> cases[] = {
       {"/index.html", "/index.html"},
       {"/", "/index.html"},
@@ -87,14 +92,50 @@
   }
 }
 
+TEST(EmbeddedAssets, RequestPathsAreCleanedOrRefused) {
+  // No table takes part here, so an absent file cannot pass for a refusal. A null expectation
+  // means that the path is refused; an unknown name is still a valid path and comes back.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/", "/index.html"},
+      {"/#top", "/index.html"},
+      {"/index.html?v=2#top", "/index.html"},
+      {"/index.html#top?v=2", "/index.html"},
+      {"/missing.js?v=2", "/missing.js"},
+      {"/INDEX.HTML", "/INDEX.HTML"},
+      {"/servers/123#last", "/servers/123"},
+      {"/login?next=../friends", "/login"},
+      {"index.html", nullptr},
+      {"favicon-frames/f7.png", nullptr},
+      {"/../index.html", nullptr},
+      {"/./index.html", nullptr},
+      {"/favicon-frames/../index.html", nullptr},
+      {"/servers/..", nullptr},
+      {"/favicon-frames\\f7.png", nullptr},
+      {"\\index.html", nullptr},
+  };
+  for (const auto& [request, expected] : cases) {
+    const auto path = asset_path_for(request);
+    if (expected) {
+      ASSERT_TRUE(path.has_value()) << request;
+      EXPECT_EQ(*path, expected) << request;
+    } else {
+      EXPECT_FALSE(path.has_value()) << request << " became " << *path;
+    }
+  }
+}
+
 TEST(EmbeddedAssets, ClientRoutesGetTheEntryDocument) {
   auto table = embedded_assets();
   // Paths that look like client routes get the index page, but an unknown name with an extension,
-  // one under an asset folder, a dot segment or a trailing slash gets nothing.
+  // one under an asset folder, a relative path, a dot segment, a backslash or a trailing slash gets
+  // nothing. An extension counts in the last path segment alone, not before it or in the query.
   const std::pair<const char*, const char*> cases[] = {
       {"/servers/123/channels/456", "/index.html"},
       {"/login?redirect=/invite/abc", "/index.html"},
       {"/friends", "/index.html"},
+      {"/friends#top", "/index.html"},
+      {"/friends?file=notes.txt", "/index.html"},
+      {"/servers/v1.2/channels", "/index.html"},
       {"/invite/AbC123", "/index.html"},
       {"/manifest.json", "/manifest.json"},
       {"/missing.js", nullptr},
@@ -103,6 +144,9 @@
       {"/favicon-frames/f9", nullptr},
       {"/servers/../../etc/passwd", nullptr},
       {"/friends/", nullptr},
+      {"friends", nullptr},
+      {"/servers/./123", nullptr},
+      {"/servers\\123", nullptr},
   };
   for (const auto& [request, expected] : cases) {
     const AssetEntry* hit = resolve_request(table, request);
